In a table with a section index, the search bar's Cancel button stays put when editing begins and the index slides away, so the widened box runs underneath it. The positions also drift: hiding or showing the index twice in a row, or after a layout has already allowed for the change, widens or narrows the box and field twice. A repeated hide also pushes the index out again. Hiding or showing the index should always leave the box, field and Cancel button where layout puts them for that state, however often it is requested.

The bar positions its parts in two ways. `layoutSubviews` computes the box, field and Cancel button frames from the bar's size, the font's line height, the icon flag and the index width. `showIndexView` does not compute anything from the bar's size for the box and field. It takes their current widths and adds or subtracts the index width. The two results agree only if the frames were laid out for the opposite state immediately beforehand.

The first fault is the Cancel button. In `layoutSubviews` its x position is the right edge of `boxView_` plus 12, so it depends on the box width. `showIndexView` changes the box width but never touches `cancelButton_`. Resizing a child asks that child for a layout, not the bar, so probably nothing moves the button until something else marks the bar.

Take a bar 320 wide and 44 high, with a line height of 18, the icon shown, an index of 15 points and a Cancel button of 60. Layout without editing gives a box of width 223 starting at x=5, so its right edge is at 228 and the button sits at 240. Hiding the index today widens the box to 238, which puts its right edge at 243, three points under the button. A layout during editing would place the button at 255, and that is where it belongs.

The second fault is that the changes are relative. The existing comment admits that two hides in a row push the index and widen the views twice. Without Cancel, the same bar has a box of 295, which goes to 310 on the first hide and 325 on the second, ending at x=330 in a 320-point bar. If the index starts at left 301, it goes to 320 and then 339.

A caller does not have to ask twice to hit this. `layoutSubviews` keeps no room for the index as soon as `editing()` is true. If a layout runs between the field starting to edit and the call to `showIndexView(false)`, the box is already 310 and the hide makes it 325. `textFieldDidBeginEditing` scrolls before it hides the index, and that scroll could probably cause such a layout. The mirror case exists when editing ends: a layout that has already narrowed the box to 295 is followed by a show that narrows it to 280.

So the cause is a second, incomplete copy of the geometry. I move the whole calculation into one helper in the anonymous namespace, `placeParts`, which takes the bar and the index width to leave free. `layoutSubviews` calls it with 0 while editing and `indexViewWidth()` otherwise. `showIndexView` calls it with the index width when showing and 0 when hiding. The helper needs only the bar's public accessors, so the class declaration stays as it is.

The smaller fix would be to shift the Cancel button by the index width next to the two `setWidth` calls. That cures the overlap but adds a third relative move, which would drift in the same way. Another option is to call `setNeedsLayout` and `layoutIfNeeded` inside the animation. But layout decides from `editing()`, whereas `showIndexView` is public and takes its own `show` argument, so a direct hide while the field is not editing would no longer widen anything. Passing the width explicitly respects the argument.

The index view itself needs separate care. Showing already sets an absolute position, the bar's width less the index width and 4, so repeating it is harmless. Hiding shifts it from wherever the table placed it, and I want the first hide to land exactly where it does today. I therefore keep the shift and skip it when the index's alpha is already 0, because a hide is what sets it to 0. An index that is transparent for some other reason is not moved, and since it cannot be seen, that costs nothing.

With the new code the first example ends with a box of 238 and a field of 228, both with their right edge at 243, and the Cancel button at 255. Its right edge is at 315, five points from the end of the bar. Showing the index again brings back 223, 213 and 240. In the second example the box is 310 after one hide and still 310 after two, and the index stays at 320.

The layout formulas keep their values, including the 4-point offset without the icon and the 12-point gap beside Cancel. The helper also keeps the order in which the button is sized before its width is read. Outside a table, or in a table with no index, `showIndexView` still returns before it changes anything. Inside the animation block the final frames take effect at once, so sizing the button there leaves no intermediate frame behind. The one difference for a bar that has not been laid out yet is that hiding or showing now gives it proper frames instead of adding to empty ones.

Some comments have to follow. The opening description speaks only of the field and box widening, and it should mention the Cancel button too. The remark that show and hide must alternate becomes false and has to go. The worked case belongs with the formulas in the helper, and I extend it with an index of 15 points so that the combined arithmetic can be checked by hand.

Tests should put the bar in a table with an index, show Cancel, lay it out and hide the index, then check that the button's left edge is the box's right edge plus 12. They should also hide twice and show twice and compare all the frames after each call. A further case should run a layout while the field is editing, then hide, and expect the widths to stay the same. The existing tests already toggle the icon and Cancel and check `indexViewWidth()`, whose result does not change.

@@ -3,9 +3,10 @@
  * optional search icon inside the field and an optional Cancel button on the right. Most
  * properties pass straight to the field, and the field's editing events drive the bar.
  * Begin-editing scrolls the enclosing scroll view to the bar and animates the table's section
- * index off screen, widening the field and box by the index width. End-editing reverses that
- * animation. Layout leaves room for the index only while the field is not editing, so both paths
- * agree on the widths.
+ * index off screen, widening the field and box by the index width and moving the Cancel button
+ * along with the box. End-editing reverses that animation. Layout leaves room for the index only
+ * while the field is not editing; it and the animation place the parts with the same function, so
+ * both paths agree on the frames.
  */
 #include "uitoolkit/ui/TTSearchBar.h"
 
@@ -32,6 +33,32 @@
 
 TableView* enclosingTable(View* view) {
     return ancestorOrSelfWithClass<TableView>(view->superview());
+}
+
+// Places the box, the field and the Cancel button of a bar that keeps `indexWidth` points free for
+// the section index. The frames follow from the bar's size and not from where the parts were, so
+// placing them again for the same width moves nothing.
+// Worked case: W=320, H=44, L=18, icon shown, no index or Cancel gives a box of (5, 9, 310, 26)
+// and a field of (15, 0, 300, 44). A 60-point Cancel adds cw=72: the box narrows to 238, and the
+// button goes at x=255, y=7, 60×30. With a 15-point index as well, the box narrows to 223 and the
+// button goes at x=240.
+void placeParts(const TTSearchBar* bar, float indexWidth) {
+    View* box = bar->boxView();
+    View* cancel = bar->cancelButton();
+    float W = ::width(bar), H = ::height(bar), L = bar->font()->ttLineHeight();
+    // Without the icon the field moves 4 points further right and narrows by the same amount.
+    float lp = bar->showsSearchIcon() ? 0 : 4;
+    float cw = 0;
+    if (cancel) {
+        cancel->sizeToFit();
+        cw = ::width(cancel) + 12;
+    }
+    box->setFrame(
+        makeRect(5, std::floor(H * 0.5f - (L + 8) * 0.5f), W - (indexWidth + 10 + cw), L + 8));
+    bar->searchField()->setFrame(makeRect(lp + 15, 0, W - (indexWidth + lp + 20 + cw), H));
+    if (cancel)
+        cancel->setFrame(
+            makeRect(::right(box) + 12, std::floor(H * 0.5f - 15), ::width(cancel), 30));
 }
 
 } // namespace
@@ -128,27 +155,11 @@
     return {size.width, std::max(line + 20, ttkDefaultRowHeight)};
 }
 
-// Worked case: W=320, H=44, L=18, icon shown, no index or Cancel gives a box of (5, 9, 310, 26)
-// and a field of (15, 0, 300, 44). A 60-point Cancel adds cw=72: the box narrows to 238, and the
-// button goes at x=255, y=7, 60×30.
 void TTSearchBar::layoutSubviews() {
     TTView::layoutSubviews();
-    float W = ::width(this), H = ::height(this), L = font()->ttLineHeight();
     // While editing the index has been animated away (showIndexView(false)), so no room is kept
     // for it.
-    float iw = editing() ? 0 : indexViewWidth();
-    // Without the icon the field moves 4 points further right and narrows by the same amount.
-    float lp = showsSearchIcon_ ? 0 : 4;
-    float cw = 0;
-    if (cancelButton_) {
-        cancelButton_->sizeToFit();
-        cw = ::width(cancelButton_.get()) + 12;
-    }
-    boxView_->setFrame(makeRect(5, std::floor(H * 0.5f - (L + 8) * 0.5f), W - (iw + 10 + cw), L + 8));
-    searchField_->setFrame(makeRect(lp + 15, 0, W - (iw + lp + 20 + cw), H));
-    if (cancelButton_)
-        cancelButton_->setFrame(makeRect(::right(boxView_.get()) + 12, std::floor(H * 0.5f - 15),
-                                         ::width(cancelButton_.get()), 30));
+    placeParts(this, editing() ? 0 : indexViewWidth());
 }
 
 // Finds the nearest TableView above the bar and returns its index view's width, or 0 with no table
@@ -158,27 +169,25 @@
     return table && table->indexView() ? ::width(table->indexView()) : 0;
 }
 
-// The moves are relative to the current frames, so show and hide calls must alternate. Two hides
-// in a row would push the index and widen the views twice. Example with a 320 width and a 15-point
-// index: showing sets the index left to 301, and hiding shifts it 19 further right.
+// Show and hide calls need not alternate: the bar's parts are placed as layout places them for that
+// state, and an index that is already hidden is not pushed again. Example with a 320 width and a
+// 15-point index: showing sets the index left to 301, and hiding shifts it 19 further right.
 void TTSearchBar::showIndexView(bool show) {
     TableView* table = enclosingTable(this);
     View* index = table ? table->indexView() : nullptr;
     if (!index) return;
-    float indexWidth = ::width(index), w = indexViewWidth();
+    float indexWidth = ::width(index);
     View::beginAnimations();
     View::setAnimationDuration(0.3);
     if (show) {
         setLeft(index, ::width(this) - (indexWidth + 4));
         index->setAlpha(1);
-        setWidth(searchField_.get(), ::width(searchField_.get()) - w);
-        setWidth(boxView_.get(), ::width(boxView_.get()) - w);
-    } else {
+    } else if (index->alpha() > 0) {
+        // This move is relative to where the table put the index; a transparent index has made it.
         setLeft(index, ::left(index) + indexWidth + 4);
         index->setAlpha(0);
-        setWidth(searchField_.get(), ::width(searchField_.get()) + w);
-        setWidth(boxView_.get(), ::width(boxView_.get()) + w);
-    }
+    }
+    placeParts(this, show ? indexWidth : 0);
     View::commitAnimations();
 }
 
